When a message box opens while the wait cursor is set, the pointer stays an hourglass over its OK button, although the program is waiting for the user. With a null cursor there is no pointer at all. While a message box is open, the program's windows should show their own cursors. Once it closes, the cursor set before should be back.

ShowMessageBox sets the window modality and then calls box.exec(), which runs a nested event loop until the user answers. Nothing around that call deals with the cursor. A cursor given to SetCursor is shown over all of the program's windows in place of their own, and that includes the box. ShapeOf maps the IDC_WAIT cursor to Qt::WaitCursor and a null cursor to Qt::BlankCursor. A handler that sets the wait cursor for a long job and then reports an error therefore leaves the user with a busy pointer, or none, over a box that is waiting for a click.

The arrow already has the meaning I need: the contract of SetCursor says that it lets every control show its own cursor again. So I set IDC_ARROW just before box.exec() and put the former cursor back afterwards. Setting a cursor on the box itself would not help, because the program-wide cursor takes precedence over it. Calling restoreOverrideCursor directly in ShowMessageBox would remove the cursor from the screen, but cursorOverrides_ would still claim that one is in place. A handler that called SetCursor during the nested loop would then work from a wrong record. Going through SetCursor keeps the record and the screen in step.

I put the pair of calls into a small scope object, OwnCursors, so that the former cursor also returns if an exception leaves box.exec(). It needs only a win32_port::WindowSink, which QtBackend is. Declared after box, it is destroyed before box, when the loop has already returned. Message boxes that open inside one another also work, because each object remembers the cursor it found and they are destroyed in reverse order.

Take a handler that calls SetCursor with the IDC_WAIT cursor and then shows a box. At present the pointer is Qt::WaitCursor for the whole of box.exec(). With the change, the box and the other windows show their own cursors during the loop, and Qt::WaitCursor is back when ShowMessageBox returns IDOK. With a null cursor, the blank pointer gives way to a visible one and is blank again afterwards. If the arrow is set, both calls set the arrow and the user sees no difference.

One effect is visible to code that runs during the box: SetCursor then returns the arrow as the previous cursor, which is what is in force at that moment. A handler that sets a cursor and restores it fits in cleanly, while one that leaves a different cursor behind has it replaced when the box closes. A test should set the wait cursor, open a box, and check from a timer inside the loop that QGuiApplication::overrideCursor() is null. After closing the box, it should find the Qt::WaitCursor shape again. The same test with a null cursor should find Qt::BlankCursor at the end, and with the arrow no override cursor at any point.

@@ -61,6 +61,23 @@
   if (cursor == nullptr) return Qt::BlankCursor;
   return cursor == LoadCursorW(nullptr, IDC_WAIT) ? Qt::WaitCursor : Qt::ArrowCursor;
 }
+
+// Lets every window show its own cursor for as long as this object lives,
+// then puts back the cursor that was set before.
+class OwnCursors {
+ public:
+  // Goes through SetCursor rather than to Qt, so that a handler that sets the cursor meanwhile
+  // finds the sink's record of it in step with the screen.
+  explicit OwnCursors(win32_port::WindowSink& sink)
+      : sink_(sink), previous_(sink.SetCursor(LoadCursorW(nullptr, IDC_ARROW))) {}
+  ~OwnCursors() { sink_.SetCursor(previous_); }
+  OwnCursors(const OwnCursors&) = delete;
+  OwnCursors& operator=(const OwnCursors&) = delete;
+
+ private:
+  win32_port::WindowSink& sink_;
+  const HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -366,6 +383,10 @@
   // With an owner only its window and that window's parents are blocked; without one, the whole
   // application is.
   box.setWindowModality(ownerDialog != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  // A handler may show the box in the middle of its work, with the wait cursor or none set. The
+  // program waits for the user now, who needs a normal pointer to answer. Declared after box, so
+  // the former cursor is back before box is destroyed.
+  const OwnCursors ownCursors(*this);
   // Runs a nested event loop until the box closes. OK is the only button, so the way it was closed
   // does not affect the answer.
   box.exec();
